The waveform view shows a loop only once it is active. After the DJ sets a manual loop's IN point, the view gives no sign of where that point is or how long the loop would be if closed now, so OUT has to be placed by ear. While an IN point waits and no loop is active, show the point on the waveform, or on which side it lies when it is out of view. Once the play head is past it, also shade the stretch between them and give its length in beats, or in seconds without a known tempo.

The waveform view draws a loop in one case: when `deck.loop_range` holds a value, it fills a `LOOP_BAND` rectangle between the two ends of that range. The deck also carries `loop_in`, the manual loop's IN point in track frames, and the drawing code does not read it. Between setting IN and setting OUT, the DJ therefore sees the same picture as if IN had not been set.

That gap matters because this is when the information is useful. Once the loop is active its band is visible, but the decision about where to end it has already been made. While the IN point waits, two things are wanted: where the point is, and how long the loop would be if it ended at the play head now. Both follow from values the function already has, namely `pos`, `rate`, the tempo in `bpm` and the window `w`.

I show the pending point only when `loop_range` is empty. I have not checked whether closing a manual loop clears `loop_in`, and a beat loop can probably start while an IN point is still stored. If I drew both, a second band could lie over the active loop and suggest something the deck is not playing. A small function, `pending_in`, holds that rule and converts frames to seconds, so the band and the marks cannot disagree about it.

The band has to be drawn before the level columns, where the active loop's band already is, so that it tints the background and leaves the columns readable. The line and the tags have to come after the columns, or loud passages would hide them. The feature is therefore drawn at two points in `App::waveform`. The marks go after `hot_cues` and before the play head, which stays on top.

For the band I move the existing rectangle into a helper, `band`, which takes two track times and a colour. The active loop passes `first / rate` and `second / rate`, the same quotients as before, so its rectangle and colour do not change. The pending band passes the IN time and the play head's time. `w.start` is `pos / rate - span / 2`, so the play head's time maps to the middle of the view, and the band ends where the fixed play head is drawn.

The colour needs some thought. Reusing the loop's red for a solid line would be a poor choice, because `column_colour` gives 227, 30, 36 for a low share of 1, which is exactly the red of `LOOP_BAND`. An IN line in that red would disappear into a bass-heavy passage. White belongs to the beat grid and orange to the hot cues, so I take a light blue, with a faint version of it for the band. The blue also separates a loop being set from one that is running.

The hot-cue tags fill the bottom 14 points of the view. I put the pending loop's tags in the row just above, at the same height, so that an IN point on a hot cue does not cover its number. Both kinds of tag are a filled box with centred dark text, so that drawing becomes a shared `tag` function. The hot cues keep their box, text size and colours. Since the height and text size now serve both kinds, I rename `CUE_TAG_HEIGHT` and `CUE_TAG_TEXT` to `TAG_HEIGHT` and `TAG_TEXT`; they live in the anonymous namespace, so no other file can depend on them.

The IN point often leaves the view before the loop is closed. The play head is in the middle, so only half the span lies behind it: with the default zoom of 8 seconds and no pitch change, the point passes the left edge after 4 seconds, which is 8 beats at 120 BPM. A mark that simply vanished there would fail for longer loops. When the point is out of view, the tag stays at the nearest edge and reads "‹ IN" on the left or "IN ›" on the right. The interface fonts include both angle characters.

Near the left edge there is a smaller problem. The IN tag hangs to the left of its line, so the clip rectangle would cut it just before the point leaves the view. I keep the box inside the view instead: it slides over its own line for the last few points of width and then becomes the edge tag in the same place. The limits are applied with `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a view narrower than the tag would break that.

The length goes in a tag directly to the right of the play head. While there is a length to show, the IN point lies to the left of the play head, so in a view of ordinary width the two tags do not meet. The length is measured in track time, so the beat count is seconds times `bpm` over 60, with the tempo before pitch. Multiplying by the pitch as the tempo display does would be wrong here, since pitch changes how fast the beats pass and not how many lie between two points of the track. Without a usable tempo the tag falls back to track seconds.

The play head can also be at or before the IN point: just after IN is set, after scrubbing back, or in reverse. A loop acts only while its start is before its end, so there is no length to offer then. In that case I draw neither the band nor the length, only the point. When the two coincide, the 1.5-point line is hidden under the 2-point play head, but the IN tag beside it still shows that the point is set.

Take a track at 44100 frames per second and 120 BPM, pitch 0, zoom 8, in a view 800 points wide with its left edge at 0. IN is at frame 441000, which is 10 s, and the play head is at frame 529200, which is 12 s. Today neither number leads to any loop drawing. With the change the window starts at 8 s, the IN line is at x = 200, the band runs from 200 to 400, and the tag at the play head reads "4.00 temps".

Let the same deck play on to frame 661500, which is 15 s. The window now starts at 11 s and the IN point maps to x = -100, left of the view. The line is not drawn, the tag at the left edge reads "‹ IN", the band fills the whole left half because the clip rectangle cuts it, and the length reads "10.00 temps". Without a known tempo it reads "5.00 s". Today this frame also shows nothing of the pending loop.

A test should pin down the cases where the picture changes: a pending point in view, one off each side, the play head before the point, and a deck with and without a tempo. It should also check that an active loop together with a stored `loop_in` draws only the loop's own band, and that a deck without an IN point draws what it draws today. The scrubbing and zoom code does not depend on any of this, since the new code only reads deck state and adds to the draw list.

@@ -1,11 +1,13 @@
 // The waveform view of a deck: the track around its play position as level columns coloured by
-// their share of low frequencies, with the loop, the beat grid, the hot cues and a fixed play head in
-// the middle. Dragging it scrubs the track, the wheel zooms, a library track dropped on it loads, and
-// it is the learn target of the jog wheel. Main thread, inside a frame.
+// their share of low frequencies, with the loop, or the manual loop being set, the beat grid, the hot
+// cues and a fixed play head in the middle. Dragging it scrubs the track, the wheel zooms, a library
+// track dropped on it loads, and it is the learn target of the jog wheel. Main thread, inside a frame.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -33,11 +35,16 @@
 constexpr ImU32 GRID_BAR = IM_COL32(255, 255, 255, 110);   // every fourth beat from the first
 constexpr ImU32 GRID_BEAT = IM_COL32(255, 255, 255, 30);
 constexpr ImU32 LOOP_BAND = IM_COL32(0xE3, 0x1E, 0x24, 45);
+// The loop being set is blue: the loop's red is also the colour of bass-heavy columns.
+constexpr ImU32 PENDING_BAND = IM_COL32(0x4F, 0xC3, 0xF7, 30);
+constexpr ImU32 PENDING_COLOUR = IM_COL32(0x4F, 0xC3, 0xF7, 0xFF);
+constexpr float PENDING_LINE = 1.5f;
+constexpr float PENDING_TAG_PAD = 3;      // between the text of a pending loop's tag and its sides
 constexpr ImU32 CUE_COLOUR = IM_COL32(0xFF, 0xAE, 0x3A, 0xFF);
 constexpr float CUE_LINE = 1.5f;
 constexpr float CUE_TAG_WIDTH = 12;
-constexpr float CUE_TAG_HEIGHT = 14;
-constexpr float CUE_TAG_TEXT = 10;
+constexpr float TAG_HEIGHT = 14;          // of the hot cues' tags and the pending loop's
+constexpr float TAG_TEXT = 10;
 constexpr float HEAD_WIDTH = 2;
 constexpr float EMPTY_TEXT = 13;
 constexpr float HEADER_TEXT = 12;
@@ -64,6 +71,12 @@
     list.AddRectFilled(ImVec2(x - thickness / 2, view.Min.y), ImVec2(x + thickness / 2, view.Max.y), colour);
 }
 
+// A filled box with `text` centred in it.
+void tag(ImDrawList& list, const ImRect& box, ImU32 colour, std::string_view text) {
+    list.AddRectFilled(box.Min, box.Max, colour);
+    theme::text_centred(list, platform::Family::Proportional, TAG_TEXT, box.GetCenter(), theme::EXTREME, text);
+}
+
 // What the view shows of a loaded track: `span` seconds of track time from `start` across `width`.
 struct Window {
     float left;
@@ -73,6 +86,11 @@
 
     [[nodiscard]] float x_of(double t) const { return static_cast<float>(left + (t - start) / span * width); }
 };
+
+// A band over the view's height between two track times, seconds.
+void band(ImDrawList& list, const Window& w, const ImRect& view, double from, double to, ImU32 colour) {
+    list.AddRectFilled(ImVec2(w.x_of(from), view.Min.y), ImVec2(w.x_of(to), view.Max.y), colour);
+}
 
 // The level columns, one per point of width: the peak line at 40 % opacity and over it the rms line,
 // both in the colour of the columns' mean low-band share. Columns outside the track are skipped, and
@@ -135,11 +153,55 @@
         const float x = w.x_of(*deck.hot_cues[n]);
         if (!(x >= view.Min.x && x <= view.Max.x)) continue;
         vertical(list, x, CUE_LINE, view, CUE_COLOUR);
-        const ImRect tag(ImVec2(x, view.Max.y - CUE_TAG_HEIGHT), ImVec2(x + CUE_TAG_WIDTH, view.Max.y));
-        list.AddRectFilled(tag.Min, tag.Max, CUE_COLOUR);
+        const ImRect box(ImVec2(x, view.Max.y - TAG_HEIGHT), ImVec2(x + CUE_TAG_WIDTH, view.Max.y));
         const char number[2] = {static_cast<char>('1' + n), '\0'};
-        theme::text_centred(list, platform::Family::Proportional, CUE_TAG_TEXT, tag.GetCenter(), theme::EXTREME,
-                            number);
+        tag(list, box, CUE_COLOUR, number);
+    }
+}
+
+// The IN point of the manual loop being set, track seconds; absent when none waits for its end or
+// while a loop is active, whose own band shows then.
+std::optional<double> pending_in(const Deck& deck, double rate) {
+    if (deck.loop_range || !deck.loop_in) return std::nullopt;
+    return *deck.loop_in / rate;
+}
+
+// A length of track time in beats of the track, in seconds when its tempo is not known. The pitch
+// does not count: it changes how fast the beats pass, not how many there are.
+std::string loop_length(double seconds, std::optional<double> bpm) {
+    if (bpm) return fmt::format("{:.2f} temps", seconds * *bpm / 60);
+    return fmt::format("{:.2f} s", seconds);
+}
+
+// Which side of its x a pending loop's tag lies on.
+enum class TagSide { Before, After };
+
+// A tag of the pending loop beside x, in the row above the hot cues' tags, kept inside the view.
+void pending_tag(ImDrawList& list, const ImRect& view, float x, TagSide side, std::string_view text) {
+    const float width =
+        theme::text_size(platform::Family::Proportional, TAG_TEXT, text).x + 2 * PENDING_TAG_PAD;
+    const float wanted = side == TagSide::Before ? x - width : x;
+    const float left = std::max(std::min(wanted, view.Max.x - width), view.Min.x);
+    const float bottom = view.Max.y - TAG_HEIGHT;
+    tag(list, ImRect(ImVec2(left, bottom - TAG_HEIGHT), ImVec2(left + width, bottom)), PENDING_COLOUR, text);
+}
+
+// The marks of the loop being set: its IN point, or at the view's edge the side it lies on when it is
+// out of view, and beside the play head the length the loop would have if it ended there. No length
+// while the play head is not past the IN point. `in` and `head` are track seconds.
+void pending_loop(ImDrawList& list, const Window& w, const ImRect& view, double in, double head,
+                  std::optional<double> bpm) {
+    const float x = w.x_of(in);
+    if (x < view.Min.x) {
+        pending_tag(list, view, x, TagSide::Before, "‹ IN");
+    } else if (x > view.Max.x) {
+        pending_tag(list, view, x, TagSide::Before, "IN ›");
+    } else {
+        vertical(list, x, PENDING_LINE, view, PENDING_COLOUR);
+        pending_tag(list, view, x, TagSide::Before, "IN");
+    }
+    if (head > in) {
+        pending_tag(list, view, view.GetCenter().x + HEAD_WIDTH / 2, TagSide::After, loop_length(head - in, bpm));
     }
 }
 
@@ -182,13 +244,16 @@
     const Window w{r.Min.x, r.GetWidth(), pos / rate - span / 2, span};
 
     if (deck.loop_range) {
-        list.AddRectFilled(ImVec2(w.x_of(deck.loop_range->first / rate), r.Min.y),
-                           ImVec2(w.x_of(deck.loop_range->second / rate), r.Max.y), LOOP_BAND);
-    }
+        band(list, w, r, deck.loop_range->first / rate, deck.loop_range->second / rate, LOOP_BAND);
+    }
+    const double head = pos / rate;
+    const std::optional<double> loop_in = pending_in(deck, rate);
+    if (loop_in && head > *loop_in) band(list, w, r, *loop_in, head, PENDING_BAND);
     columns(list, w, r, rate, loaded->waveform);
     const std::optional<double> bpm = known_bpm(deck);
     if (bpm) grid(list, w, r, *bpm, loaded->offset);
     hot_cues(list, w, r, deck);
+    if (loop_in) pending_loop(list, w, r, *loop_in, head, bpm);
     vertical(list, r.GetCenter().x, HEAD_WIDTH, r, deck_playing(index) ? theme::HOT : theme::TEXT);
 
     const ImVec4 header_clip(r.Min.x, r.Min.y, r.Max.x - TEMPO_ROOM, r.Max.y);
